The article text tests fill the fields of a single page kind at a time. Output that wrongly includes text belonging to another page kind could therefore go unnoticed, because those other fields are empty. Please cover an article that holds information, album and song text together. For each page value, including no page, the saved text should contain only what belongs to that page.

The comment at the top says that each article case fills the fields of one page kind, and that the page value decides which of them are written. The first half weakens the check of the second. Article starts with empty strings, and no case sets the fields of two page kinds at once. If articleText chose its sections by looking at which strings are non-empty, and not at page, the cases for the three page kinds would probably still pass.

A concrete input shows the gap. Take an album page whose albumText is "Album body" and whose credits is "Halvard". Under the present cases that combination does not occur, so an articleText that also wrote a "Credits:" section on the album page would not be caught. With the new case, the expected album text is the title, the one filled box, a blank line and "Album body". A stray "Credits:\r\nHalvard\r\n" would make the comparison fail. In the same way, the expected text for NoPage is "NORTHBOUND\r\n\r\n" although every page kind has text, so any leaked section shows up there as well.

I could add a stray field to each of the existing page cases instead. That would spread one rule over several tests and leave it unclear why a song case carries an album text. A separate test with one Article, where only page changes between comparisons, states the rule directly: the fields are the same each time, so any difference in the output comes from page. A small table of page and expected text is enough for this, and streaming the page value into the failure message tells which page went wrong.

The expected strings stay complete, as the top comment promises, so I compare whole texts and do not search for unwanted words. A search would miss a leaked blank line. The field values also differ from one another, so a failing comparison shows which field leaked. I fill only the first of the six boxes, because the labels and the skipping of empty boxes are a separate matter; one box is enough to show whether album data turns up on another page. NoPage goes last in the table, after the three real pages, although the order does not matter, because articleText takes the article by const reference and page is assigned before each call.

The top comment has to change too, since it would no longer be true that each article case fills the fields of one page kind. It should say that most do, and that one case fills those of every kind. Nothing in articleText itself needs to change: its header groups the fields by page, and its expected output for each page follows the layout that the program already has. The tab strip test is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain text made from an article, and the file name proposed for it, with complete
- * expected strings, so blank lines and the final CRLF count as much as the words. Each article
- * case fills the fields of one page kind, and the page value decides which of them are written.
+ * expected strings, so blank lines and the final CRLF count as much as the words. Most article
+ * cases fill the fields of one page kind; one case fills those of every kind and goes through the
+ * page values, because the page value decides which fields are written.
  * The last test maps a vertical position to one of four tabs.
  */
 #include "browse/article.h"
@@ -98,6 +99,35 @@
     EXPECT_EQ(articleText(a), "CAF\xc9\r\n\r\n");
 }
 
+// The fields of every page kind hold text here and only the page value changes, so text that
+// belongs to another page would show up in the comparison.
+TEST(ArticleText, FilledFieldsOfOtherPagesAreLeftOut) {
+    Article a;
+    a.title = "Northbound";
+    a.heading = "Welcome";
+    a.infoText = "Info body";
+    a.boxes = {"28 October 1977", "", "", "", "", ""};
+    a.albumText = "Album body";
+    a.credits = "Halvard";
+    a.comments = "Live take.";
+    a.lyrics = "Down at the quay";
+
+    struct Case {
+        Article::Page page;
+        std::string_view text;
+    };
+    for (Case c : {Case{Article::InfoPage, "NORTHBOUND : Welcome\r\n\r\nInfo body\r\n"},
+                   {Article::AlbumPage,
+                    "NORTHBOUND\r\n\r\nUK Release Date: 28 October 1977\r\n\r\nAlbum body\r\n"},
+                   {Article::SongPage,
+                    "NORTHBOUND\r\n\r\nCredits:\r\nHalvard\r\n\r\nComments:\r\nLive take.\r\n\r\n"
+                    "Down at the quay\r\n"},
+                   {Article::NoPage, "NORTHBOUND\r\n\r\n"}}) {
+        a.page = c.page;
+        EXPECT_EQ(articleText(a), c.text) << "page " << c.page;
+    }
+}
+
 // The quarter is cut to a whole 1458, which matters at 2917: it is past 2 * 1458 = 2916 and so in
 // tab 2, while an exact quarter of 1458.75 would leave it in tab 1. Positions outside the strip go
 // to the nearest end tab.
